The paced typing helpers can send Return or Tab only as the suffix after the whole text. A carriage return, tab, backspace, escape or delete character inside the text is typed as a key code that stands for no such key. A test therefore cannot type a mistake and correct it, send two codes in one unbroken burst, or answer a question with Escape through `scanThenAnswer`. Let these characters, and a newline as Return, press the keys they stand for, at the same pace as the rest. Stop typing if a key deletes the window, and name the keys when the lone answer fails.

`pacedKeys` turns each character of the text into a key press. A letter becomes `Qt::Key_A` plus its offset, and any other character becomes a key whose code is simply `c.unicode()`. That is right for digits and most punctuation, because Qt gives those keys their character codes. It is wrong for control characters: `'\r'` yields key 13, while `Qt::Key_Return` is 0x01000004, and Tab, Backspace, Escape and Delete also have codes outside the character range. The event carries the right text but the wrong key, so code that compares `event.key()` with `Qt::Key_Return` or `Qt::Key_Escape` doesn't recognise it.

Return and Tab are therefore available only through `KeySuffix`, which appends one key after the last character. Splitting the typing over several calls gets round that for a person's keys, but not for a scanner's. Each call first advances `keyClock` by 10000 ms, so a second code always arrives long after the first. The case of two codes read straight after each other, with the second arriving while the first is still being looked up, can't be expressed, although `queueAtPace` exists to deliver keys during such a wait.

I want the text itself to carry these keys. The signatures stay as they are, and so do the existing callers, which pass product codes, amounts and answers with a gap and a suffix. The alternative is more `KeySuffix` values or a list of keys as a parameter. Both would change the public interface, and a suffix still couldn't stand in the middle of a text. Control characters are the natural notation, since they are already the text that these key events carry.

The mapping goes into one function, `keyOf`, which returns the complete `PacedKey` for a character and a time. Carriage return and newline both give `Qt::Key_Return` with the text `"\r"`, because the Return key sends that text whichever way the test author writes it. Tab, Backspace, Escape and Delete keep their own character as text. Everything else takes the same expression as now, so letters and digits produce the same events. A control character without an entry, such as a group separator, also keeps its present treatment; I don't want to guess which key combination a scanner would use for it.

With that in place, the suffix needs no code path of its own. `suffixText` gives `"\r"`, `"\t"` or an empty string, and `pacedKeys` loops over the text with that appended. The suffix key has the same code, text and time as before. The one difference is that `keyClock` also advances by one gap after the suffix, so the next call starts slightly later. That is harmless, because calls are meant to be well apart anyway.

Take `"12\b3"` with a gap of 250 and no suffix, starting at time T. Today the third key, at T+500, has code 8 and no widget takes it for Backspace, so a line edit should end up with `123`. With `keyOf` it is `Qt::Key_Backspace` at T+500, and the line edit should hold `13`. Now take `"4711\r4712"` with a gap of 5 and a Return suffix. The middle key at T+20 is key 13 today and becomes a real Return. The second code still starts at T+25 and its own Return still comes at T+45, so a window sees two complete scans 5 ms apart.

A key in the middle of a text can now close the window, and a window may delete itself as it closes. `typeAtPace` keeps using the raw `window` pointer for every later event, whereas `queueAtPace` already holds a `QPointer` and checks it before each event. I'll do the same in `typeAtPace`, so that the remaining keys are dropped once the window is gone. A window that is merely closed but still exists goes on receiving them, as now, which suits tests that keep their form on the stack.

`scanThenAnswer` gains the new answers without a change to its typing: `alone` goes through `typeAtPace`, so `"\x1b"` presses Escape. Its final check has no message, however, and an escape character printed raw would be unreadable. `keyNames` builds the message from `QKeySequence`, which should give `Esc` for that key and `4` for a digit. The message appears only on failure, and the condition and the 10000 ms limit stay the same.

A test should pin down that `"12\b3"` leaves `13` in a line edit, and that a tab in the middle of a text moves the focus so that the following characters land in the next box. It should also check that two codes joined by a carriage return at scanner pace reach a scan handler as two scans, and that Escape as the lone answer ends a question. Whether a particular question accepts Escape depends on that form and still has to be checked there.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "ui/form.h"
@@ -25,17 +28,43 @@
     quint64 time;
 };
 
-// The keys of text, then the suffix, each gapMs after the one before.
+// The key that types c, pressed at time. A control character stands for the key that sends it,
+// so a text can hold the keys that leave a box, correct it or close the window. '\n' is Return
+// too, whose own text is "\r".
+PacedKey keyOf(QChar c, quint64 time) {
+    switch (c.unicode()) {
+        case '\r':
+        case '\n': return {Qt::Key_Return, QStringLiteral("\r"), time};
+        case '\t': return {Qt::Key_Tab, QString(c), time};
+        case '\b': return {Qt::Key_Backspace, QString(c), time};
+        case 0x1b: return {Qt::Key_Escape, QString(c), time};
+        case 0x7f: return {Qt::Key_Delete, QString(c), time};
+        default: break;
+    }
+    const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    return {key, QString(c), time};
+}
+
+// The character that types suffix; empty for none.
+QString suffixText(KeySuffix suffix) {
+    switch (suffix) {
+        case KeySuffix::returnKey: return QStringLiteral("\r");
+        case KeySuffix::tab: return QStringLiteral("\t");
+        case KeySuffix::none: break;
+    }
+    return QString();
+}
+
+// The keys of text, then the suffix, each gapMs after the one before: the keys after a Return
+// within text too, as those of a code scanned right behind another.
 std::vector<PacedKey> pacedKeys(const QString& text, int gapMs, KeySuffix suffix) {
     keyClock += 10000;
     std::vector<PacedKey> keys;
-    for (const QChar c : text) {
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        keys.push_back({key, QString(c), keyClock});
+    const QString typed = text + suffixText(suffix);
+    for (const QChar c : typed) {
+        keys.push_back(keyOf(c, keyClock));
         keyClock += gapMs;
     }
-    if (suffix == KeySuffix::returnKey) keys.push_back({Qt::Key_Return, QStringLiteral("\r"), keyClock});
-    if (suffix == KeySuffix::tab) keys.push_back({Qt::Key_Tab, QStringLiteral("\t"), keyClock});
     return keys;
 }
 
@@ -50,6 +79,13 @@
 
 KeySuffix suffixOf(bool withReturn) { return withReturn ? KeySuffix::returnKey : KeySuffix::none; }
 
+// The keys of text by name, for a check's message: a control character would not show there.
+std::string keyNames(const QString& text) {
+    QStringList names;
+    for (const QChar c : text) names << QKeySequence(keyOf(c, keyClock).key).toString();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 void typeAtPace(QWidget* window, const QString& text, int gapMs, bool withReturn) {
@@ -57,8 +93,11 @@
 }
 
 void typeAtPace(QWidget* window, const QString& text, int gapMs, KeySuffix suffix) {
+    // A key within text may close the window; one deleted by that gets no more keys.
+    const QPointer<QWidget> to(window);
     for (const PacedKey& key : pacedKeys(text, gapMs, suffix))
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) sendKey(window, type, key);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            if (to) sendKey(to, type, key);
 }
 
 void queueAtPace(QWidget* window, const QString& text, int gapMs, bool withReturn) {
@@ -79,5 +118,6 @@
         EXPECT_TRUE(question->isVisible());
     }
     typeAtPace(question, QString::fromUtf8(alone), personGapMs, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return question->modalResult() != mrNone; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question->modalResult() != mrNone; }, 10000))
+        << "not answered by " << keyNames(QString::fromUtf8(alone));
 }
